The group command and the group rename are tested only against store 0. Store 1 appears in those tests just as an absent store, so a link that sent the wrong store byte, or checked a group against the other store's count, would still pass. Please cover both operations on a present store 1: the store and group each command carries, the range set by that store's own group count, and a store number other than 0 or 1. The group table test for store 1 should also check the address of every count command.

The camera keeps two picture stores, and GroupCommand and RenameGroup each take a store number as well as a group number. Two things depend on the store: the byte the command packet carries, and the group count that decides which groups are accepted. For ReadGroupTable there is already a case with a present store 1. For GroupCommand and RenameGroup, the cases that succeed all run on store 0, so neither of these two dependencies is pinned down there.

The gap matters because of the kind of mistake it hides. Suppose GroupCommand always wrote 0 into byte 1 of its packet. A call with store 0 and group 3 would look perfect, because 0 is the right byte there. A call with store 1 and group 1 would act on group 1 of store 0, and both the return value and GetResult would still report success. Only a look at the packet, or at the camera's contents, tells the two apart.

The range has the same weakness. The header says that a group must lie between the lowest allowed number and the count of the addressed store. When only one store is filled, a test cannot easily show which count was used. I want both stores filled, with different counts, so that some group number is valid in one and invalid in the other.

So I set up the two stores together in one helper, TwoStores. It calls ThreeGroups for store 0, which gives groups 0 to 3, then marks store 1 present and gives it groups 0 and 1. Group 2 is then the telling number: store 0 has it and store 1 does not. Building on ThreeGroups keeps the names and counts of store 0 in one place.

An alternative is to give ThreeGroups a store parameter and fill whichever store a test asks for. That would cover the store byte, but both stores would have the same count whenever both were filled, and the range question would stay open. A separate helper also leaves the existing callers of ThreeGroups exactly as they are.

For the packets, LastPacket from the fixture returns only the most recent one with a given opcode. That is too little when a case sends several commands and also expects some to be held back. I add a small function, Addressed, which walks the camera's command log and returns a store and group pair for each packet with the given opcode, oldest first. A comparison with a full list then checks the order, the number and the address of the commands in one step.

Addressed reads the whole log and not just the part after Mark. The mark is private to the fixture, and these cases do not need it: opening the link has no reason to send a group, rename or count command, and existing cases already expect no group command in a log that starts right after opening. The byte positions are the ones the tests use already, byte 1 for the store and byte 4 for the group, with the opcode in byte 0 ahead of the parameter bytes.

In the ReadGroupTable case for store 1, the present check looks at byte 1 of the last count packet. Two count commands go out for groups 0 and 1, so the first one could carry any store and that line would not notice. With the new check, the expected list is store 1 with group 0, then store 1 with group 1. It includes what the old line checked, so nothing is lost by replacing it. The names packet keeps its own check.

The same case also gains a contrast. It has room for two entries, which is exactly what store 1 needs. Reading store 0 into that room now has to end with kResultBadArgument, because store 0 reports a count of 3 and needs four entries. Under the present setup store 0 is not filled at all, so this comparison has no meaning there.

For GroupCommand on store 1, groups 0 and 1 are accepted and group 2 is refused with kResultBadArgument. Then group 2 is sent to store 0, where it is valid. The expected list is store 1 group 0, store 1 group 1, store 0 group 2. If the link used store 0's count for store 1, the refused call would be sent and the list would have four pairs. If it always sent store byte 0, the first two pairs would differ.

A count that does not fit should only affect the store that reports it. I run one case twice, each time with a fresh PictureWorld, and make first store 0 and then store 1 report 0xFFFF. That value reads as -1, so even group 0 of the broken store is refused. Group 1 of the other store must still be accepted, and it must be the single group command in the log. A fresh world for each round means that only one report is ever overridden at a time.

A store number such as 2 needs care, because the outcome differs from a refused group. The header says that StoreGroupCount treats any value other than 0 as store 1, and that RunStoreCommand then sets status 1 and sends nothing. With store 1 present and group 1 valid, the call therefore gets past the group check and should return kStatusBadArgument, while GetResult gives kResultBadArgument. ReadGroupTable already behaves this way in its own test, and GroupCommand and RenameGroup probably end through the same steps.

For RenameGroup I check the camera's contents as well as the packet. Renaming group 1 of store 1 to LAKE must change that name, and group 1 of store 0 must keep the bytes it had before the call. Group 1 exists in both stores, which makes it the right one to use: a rename that went to the wrong store would succeed and be visible there. Group 2 is refused for store 1 and accepted for store 0, so the rename list holds store 1 group 1 and store 0 group 2.

Nothing outside the tests has to change, since the fixture already offers store1Present, SetGroups and ReportGroups with a store argument. The pair type needs utility, and I include vector at the same time because the new alias names it directly. The lists in the comparisons stand in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_fixture.hpp"
 
@@ -47,12 +49,35 @@
     return static_cast<size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
 }
 
+// Store and group numbers as command packets carry them, one pair for each packet.
+using AddressList = std::vector<std::pair<int, int>>;
+
+// The addresses of every command with this opcode in the camera's whole log, oldest first; Mark
+// has no say here. Byte 0 of a packet is the opcode, byte 1 the store and byte 4 the group.
+AddressList Addressed(const PictureWorld& world, uint8_t opcode) {
+    AddressList addresses;
+    for (const auto& command : world.camera.Commands()) {
+        if (command.packet[0] == opcode) {
+            addresses.emplace_back(command.packet[1], command.packet[4]);
+        }
+    }
+    return addresses;
+}
+
 // Store 0 with groups 0 to 3.
 void ThreeGroups(PictureWorld& world) {
     // Group 0 is unnamed with 2 items, so n = 3. "FIFTEEN CHARS!!" fills a whole name field with
     // no terminating zero.
     PictureWorld::SetGroups(world.camera.State().store0,
                             {{"", 2}, {"BEACH", 3}, {"FIFTEEN CHARS!!", 0}, {"CITY", 1}});
+}
+
+// Store 0 as ThreeGroups fills it, and store 1 present with groups 0 and 1. Groups 2 and 3 exist
+// in store 0 alone, which shows whose count an operation goes by.
+void TwoStores(PictureWorld& world) {
+    ThreeGroups(world);
+    world.camera.State().store1Present = true;
+    PictureWorld::SetGroups(world.camera.State().store1, {{"", 0}, {"ONE", 4}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,16 +197,17 @@
 
 TEST(ReadGroupTable, StoreOneGoesOutAsStoreByteOne) {
     PictureWorld world;
-    // Store 1 has to be made present before its groups can be read.
-    world.camera.State().store1Present = true;
-    PictureWorld::SetGroups(world.camera.State().store1, {{"", 0}, {"ONE", 4}});
+    TwoStores(world);
+    // Two entries are just enough for store 1's groups 0 and 1.
     std::vector<GroupEntry> entries(2);
     EXPECT_EQ(world.link.ReadGroupTable(1, entries), 0);
     EXPECT_EQ(std::string(entries[1].name.data()), "ONE");
     EXPECT_EQ(entries[1].itemCount, 4);
-    // Byte 1 of both the names and the count packets carries the store number.
+    // Byte 1 of the names packet and of every count packet carries the store number.
     EXPECT_EQ(world.LastPacket(kOpGroupNames)[1], 1);
-    EXPECT_EQ(world.LastPacket(kOpItemCount)[1], 1);
+    EXPECT_EQ(Addressed(world, kOpItemCount), (AddressList{{1, 0}, {1, 1}}));
+    // Store 0 goes by its own count, for which the same room is too small.
+    EXPECT_EQ(world.link.ReadGroupTable(0, entries), kResultBadArgument);
 }
 
 // A store with only group 0 has n = 0. No names are fetched, but group 0's count is still read.
@@ -329,6 +355,44 @@
     EXPECT_EQ(Count(world.OpcodesSinceMark(), kOpGroupCommand), 0u);
 }
 
+TEST(GroupCommand, StoreOneGoesOutAsStoreByteOneWithItsOwnRange) {
+    PictureWorld world;
+    TwoStores(world);
+    for (const int16_t group : std::initializer_list<int16_t>{0, 1}) {
+        EXPECT_EQ(world.link.GroupCommand(1, group), 0) << group;
+        EXPECT_EQ(world.link.GetResult(), kResultOk) << group;
+    }
+    // Group 2 is outside store 1 but inside store 0.
+    EXPECT_EQ(world.link.GroupCommand(1, 2), kResultBadArgument);
+    EXPECT_EQ(world.link.GetResult(), kResultBadArgument);
+    EXPECT_EQ(world.link.GroupCommand(0, 2), 0);
+    EXPECT_EQ(Addressed(world, kOpGroupCommand), (AddressList{{1, 0}, {1, 1}, {0, 2}}));
+}
+
+// One store reports -1 groups, first store 0 and then store 1. The other store keeps its range.
+TEST(GroupCommand, ACountThatDoesNotFitLeavesTheOtherStoreUsable) {
+    for (const int broken : {0, 1}) {
+        const int sound = 1 - broken;
+        PictureWorld world;
+        TwoStores(world);
+        world.ReportGroups(broken, 0xFFFF);
+        EXPECT_EQ(world.link.GroupCommand(broken, 0), kResultBadArgument) << broken;
+        EXPECT_EQ(world.link.GetResult(), kResultBadArgument) << broken;
+        EXPECT_EQ(world.link.GroupCommand(sound, 1), 0) << broken;
+        EXPECT_EQ(world.link.GetResult(), kResultOk) << broken;
+        EXPECT_EQ(Addressed(world, kOpGroupCommand), (AddressList{{sound, 1}})) << broken;
+    }
+}
+
+// Group 1 is valid in both stores, so it is the store number that is refused here.
+TEST(GroupCommand, AStoreOtherThanZeroOrOneIsRefusedWithoutTheCommand) {
+    PictureWorld world;
+    TwoStores(world);
+    EXPECT_EQ(world.link.GroupCommand(2, 1), kStatusBadArgument);
+    EXPECT_EQ(world.link.GetResult(), kResultBadArgument);
+    EXPECT_TRUE(Addressed(world, kOpGroupCommand).empty());
+}
+
 TEST(GroupCommand, GroupsBeyondOneParameterByteAreRefused) {
     PictureWorld world;
     // With no groups set up, only the status block's count of 300 decides, and group 256 still
@@ -375,6 +439,31 @@
     EXPECT_EQ(entries[0].itemCount, 2);
 }
 
+TEST(RenameGroup, StoreOneTakesTheNameAndStoreZeroKeepsIts) {
+    PictureWorld world;
+    TwoStores(world);
+    // Both stores have a group 1, so a rename sent to the wrong store would show in store 0.
+    const auto before = world.camera.State().store0.groups[1].name;
+    EXPECT_EQ(world.link.RenameGroup(1, 1, Name("LAKE")), 0);
+    EXPECT_EQ(world.link.GetResult(), kResultOk);
+    const auto& stored = world.camera.State().store1.groups[1].name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data())), "LAKE");
+    EXPECT_EQ(world.camera.State().store0.groups[1].name, before);
+    // Group 2 is outside store 1 but inside store 0.
+    EXPECT_EQ(world.link.RenameGroup(1, 2, Name("TWO")), kResultBadArgument);
+    EXPECT_EQ(world.link.GetResult(), kResultBadArgument);
+    EXPECT_EQ(world.link.RenameGroup(0, 2, Name("TWO")), 0);
+    EXPECT_EQ(Addressed(world, kOpRenameGroup), (AddressList{{1, 1}, {0, 2}}));
+}
+
+TEST(RenameGroup, AStoreOtherThanZeroOrOneIsRefusedWithoutTheCommand) {
+    PictureWorld world;
+    TwoStores(world);
+    EXPECT_EQ(world.link.RenameGroup(2, 1, Name("LAKE")), kStatusBadArgument);
+    EXPECT_EQ(world.link.GetResult(), kResultBadArgument);
+    EXPECT_TRUE(Addressed(world, kOpRenameGroup).empty());
+}
+
 TEST(RenameGroup, ABrokenNameIsRefusedBeforeAnyExchange) {
     PictureWorld world;
     ThreeGroups(world);
